Recorded texts go into the side files exactly as they are, although the formats give some characters a meaning. A caption such as "Set List<int> as the type" loses "<int>" in WebVTT players, an empty line inside a text ends its subtitle cue early, and a chapter title or narration text with a line break spills over several lines of its file.

Please make WebVTT show such texts literally, keep multi-line cues whole without their blank lines, and give each chapter title and narration text a single line. SRT markup characters and the chapter titles in the JSON result should stay as recorded.

The side files are line-based formats, and at present the recorded texts enter them without any adaptation. `cue_block` puts the result of `break_cue_line(e.text)` straight between the time line and the closing empty line. The chapter loop concatenates `ch.title` between the time and a newline, and the narration script does the same with `c.text` and `spoken`. This works for plain single-line texts, but a character that the format itself uses changes how the file is read.

WebVTT is the clearest case. In its cue text, "<" starts a tag and "&" starts a character reference, and the sequence "-->" is not allowed at all. The caption "Set List<int> as the type" is written unchanged today, so a player takes "<int>" for an unknown tag and shows "Set List as the type". With the replacement in place, the line in the file becomes "Set List&lt;int> as the type", and the viewer sees what was recorded. A text that already contains "&amp;" becomes "&amp;amp;", which is right, because the recorded text is meant literally.

I replace ">" just where it completes "-->". A lone ">" is valid in WebVTT cue text, so "File > Export" stays readable in the file and its output does not change. Testing whether the output so far ends with "--" is enough for this, because the replacements for "&" and "<" end in a semicolon and cannot produce those two hyphens.

SubRip has no agreed way to escape these characters. Many players would show "&lt;" as those four characters, so using the same replacement there would damage texts that are fine now. Therefore the replacement belongs to the WebVTT side alone. `cue_block` is shared by both formats, so I let it take the finished text as a parameter and let the loop prepare it. The loop then also calls `break_cue_line` once per entry instead of once per format.

Line breaks are the second problem, and they concern both subtitle formats. For "First line\n\nSecond line", the cue written today contains an empty line after "First line". That empty line closes the cue, and "Second line" is left behind as stray text. `join_lines` drops empty lines and joins the rest with "\n", so the cue holds "First line\nSecond line" followed by the one empty line that is meant to close it. Lines with nothing but spaces or tabs go as well, since some SubRip readers probably treat them as empty.

The order of the steps matters. A text over 42 characters is broken at the blank nearest its middle, and if that blank stands directly before a recorded line break, replacing it creates an empty line that was not in the text. So I join the lines after `break_cue_line`, not before it. The WebVTT replacement comes last of all, so that the length is measured on the characters a viewer sees and not on "&lt;" or "&amp;".

Chapters and the narration script need one line per entry, so there the separator is a space. A chapter titled "Export\r\nand share" at 75 seconds gives "1:15 Export" and then a line "and share" without a time, which is useless in a pasted chapter list. With the joined title, the file holds "1:15 Export and share". The JSON item keeps `ch.title` as recorded, because JSON strings can carry line breaks and a reader of the result may want the exact title.

In the narration script, I keep the comparison `spoken != c.text` on the texts as they are. Comparing the joined forms could hide a pronunciation that changes just the line breaks, and it would mix layout into a question about content. Both the written and the spoken text are joined when they are printed, so the indented "spoken:" line also stays a single line.

CR LF, CR and LF all have to count as line ends. Treating each of the two bytes as a break handles CR LF without a special case, because the empty piece between them is dropped like any other empty line. A text without a line break is returned untouched before any of this runs, so even a text made of blanks comes out of `join_lines` as it went in. I considered refusing or trimming such texts when they are recorded, but a caption over two lines is legitimate, and the restrictions come from these files and not from the recording.

A test should pin the WebVTT and SubRip output for one caption with "&", "<", "-->" and a lone ">", and check that the SubRip text keeps all of them. It should also cover a caption with an empty line in the middle, a long caption whose middle blank stands before a line break, and a chapter title with CR LF whose JSON "title" still contains the break. A multi-line narration text with a pronunciation should give exactly two lines in the script.

@@ -4,7 +4,9 @@
  * seconds, which the time helpers then format for subtitles, chapter lists or JSON. Subtitles,
  * chapters and the narration script are handled in that order, and a part without data leaves
  * neither file nor member. The first failed write ends the work, while files and members finished
- * before it remain.
+ * before it remain. Line breaks in a text, and the characters WebVTT reads as markup, are adapted
+ * to each text file, so that a text cannot be taken for part of the format; the chapter titles in
+ * the JSON stay as recorded.
  */
 #include "recording/side_files.hpp"
 
@@ -31,10 +33,46 @@
     return static_cast<std::uint64_t>(std::floor(seconds));
 }
 
-// The empty line at the end closes the cue in both subtitle formats; the separator before the
-// milliseconds is what differs between their time lines.
-std::string cue_block(const SubtitleEntry& e, char separator) {
-    return cue_time(e.start, separator) + " --> " + cue_time(e.end, separator) + "\n" + break_cue_line(e.text) + "\n\n";
+// Joins the lines of a text with the separator, leaving out those that are empty or hold just
+// blanks. CR and LF each end a line, so CR LF has an empty line between its bytes, which is left
+// out like any other. A text without a line break comes back as it is.
+std::string join_lines(std::string_view text, std::string_view separator) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!out.empty()) out += separator;
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// In WebVTT "<" starts a tag and "&" a character reference, and "-->" may not stand in a cue's
+// text. A ">" anywhere else is allowed and stays.
+std::string vtt_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>' && out.ends_with("--"))
+            out += "&gt;";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The empty line at the end closes the cue in both subtitle formats, so the text must not hold one
+// itself; the separator before the milliseconds is what differs between their time lines.
+std::string cue_block(const SubtitleEntry& e, char separator, const std::string& text) {
+    return cue_time(e.start, separator) + " --> " + cue_time(e.end, separator) + "\n" + text + "\n\n";
 }
 
 Status write_side_file(const std::filesystem::path& path, const std::string& text) {
@@ -145,10 +183,13 @@
         const auto entries = subtitle_entries(cues);
         std::string srt, vtt = "WEBVTT\n\n";
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Joined after the break, which leaves an empty line when it falls on a space beside a
+            // line break of the text.
+            const std::string cue_text = join_lines(break_cue_line(entries[i].text), "\n");
             // SRT entries carry a number counted from 1; the WebVTT text has its header instead
-            // and leaves the numbers out.
-            srt += std::to_string(i + 1) + "\n" + cue_block(entries[i], ',');
-            vtt += cue_block(entries[i], '.');
+            // and leaves the numbers out. SRT has no agreed escapes, so its text stays literal.
+            srt += std::to_string(i + 1) + "\n" + cue_block(entries[i], ',', cue_text);
+            vtt += cue_block(entries[i], '.', vtt_text(cue_text));
         }
         const auto srt_path = side_file_path(video, "srt"), vtt_path = side_file_path(video, "vtt");
         // Both files must be written before the member is added, so the result never names
@@ -169,7 +210,8 @@
         JsonValue list = JsonValue::array();
         for (const auto& ch : rec.chapters) {
             const double start = seconds(ch.frame);
-            text += chapter_time(start) + " " + ch.title + "\n";
+            // One line per chapter in the file; the JSON item below keeps the title as recorded.
+            text += chapter_time(start) + " " + join_lines(ch.title, " ") + "\n";
             JsonValue item = JsonValue::object();
             item.add("seconds", JsonValue::number_text(millisecond_text(start)));
             item.add("time", JsonValue::string(chapter_time(start)));
@@ -214,11 +256,12 @@
         for (const auto& c : rec.narration_cues) {
             // Cues with an empty text are listed here and counted in "texts", although the
             // subtitles leave them out.
-            text += "[" + chapter_time(seconds(c.first)) + " - " + chapter_time(seconds(c.last)) + "] " + c.text + "\n";
+            text += "[" + chapter_time(seconds(c.first)) + " - " + chapter_time(seconds(c.last)) + "] " +
+                    join_lines(c.text, " ") + "\n";
             const std::string spoken = apply_pronunciations(rec.narration.pronunciations, c.text);
             // The second line appears just where the pronunciations changed the text, showing what
             // the voice was given beside what was written.
-            if (spoken != c.text) text += "    spoken: " + spoken + "\n";
+            if (spoken != c.text) text += "    spoken: " + join_lines(spoken, " ") + "\n";
         }
         const auto path = side_file_path(video, "narration.txt");
         if (auto st = write_side_file(path, text); !st) return st;
